A TTeLabel with ActiveGlyph or HotTrack can show its glyph pressed or hot when it should not. Any mouse button presses it or ends the press. The press also outlives a lost mouse capture, or a release that comes after ActiveGlyph or HotTrack has been switched off. Switching ActiveGlyph can bring back an old hover.

The pressed look should follow the left button alone and end at its release or when capture is lost. OnMouseDown and OnMouseUp handlers should find the state already updated. Changing ActiveGlyph should drop the remembered hover until the pointer next moves.

The label keeps its press in two flags of pointer_: GlyphPressed when ActiveGlyph is on, and Pressed when only HotTrack is on. MouseDown picks one according to the property values at that moment, and MouseUp picks one again according to the values at release. Neither method looks at its button argument. The glyph is drawn from these flags, so whatever is left in them is what the user sees.

The choice made at release is the first cause of a stuck press. Suppose ActiveGlyph is on, HotTrack is off, and the left button goes down inside the glyph, so GlyphPressed becomes true. If code sets ActiveGlyph to false before the release, the present MouseUp takes neither branch and GlyphPressed stays true. When ActiveGlyph is turned on again later, GlyphState probably reports 2 with no button down. If the release clears both flags without consulting the properties, GlyphPressed is false after that release and the later switch starts clean. SetGlyphFlag repaints only when a flag really changes, so clearing a flag that is already false costs nothing.

The ignored button argument is the second cause. A right press inside the glyph sets GlyphPressed today, although a right click normally asks for a context menu and does not push a button. The reverse case also goes wrong: with the left button held on the glyph, pressing and releasing the right one makes MouseUp clear GlyphPressed while the left button is still down. I test for TMouseButton::mbLeft in both methods, and the inherited calls stay outside that test, so OnMouseDown and OnMouseUp still run for the other buttons.

The third cause is a press that never gets its release. The parent control routes the mouse to a windowless child and tells it with CM_CAPTURELOST when it loses the capture. The label's Dispatch has to clear both press flags on that message, and it then breaks out of the switch so that the base class still receives it. I considered clearing the press in CM_MOUSELEAVE instead, but a pointer dragged off the label with the button held has not ended the press, and the existing comment in MouseUp counts on the release to do that.

Handling the lost capture is not enough while MouseDown calls the inherited method first. That call probably runs the OnMouseDown handler, and a handler that opens a modal dialog probably loses the capture before it returns. With the present order, the flag would be set after CM_CAPTURELOST had already passed, and nothing would clear it. So I set the flag first and call the inherited method last. MouseUp gets the same order, so an OnMouseUp handler that opens a dialog does not leave the glyph drawn pressed behind it. The visible consequence is that a handler reading GlyphState sees the new state, and that a handler which switches ActiveGlyph or HotTrack on in OnMouseDown affects the next press, not the current one.

OverGlyph has a related problem in SetActiveGlyph. It is probably kept up to date by MouseMove only while ActiveGlyph is on, so a true value survives if the property is switched off and the pointer then moves to the caption. Switching it back on shows a hover that is no longer there. Clearing OverGlyph on a real change avoids this. The price is that a pointer resting on the glyph during the switch shows as hot only after its next move. I leave the press flags alone in this setter, because the button may still be down and its release now clears them anyway.

I could have put the clearing of both press flags into a helper, but a new member would need a declaration in the class, and two short calls in two places do not justify that.

Tests should press with the left button and expect state 2, then send CM_CAPTURELOST and expect something other than 2. Others should press with the right button and expect no 2, release the right button during a left press and still expect 2, and toggle ActiveGlyph off before the release and on after it. A normal left press and release on the glyph must still go to 2 and back.

@@ -165,7 +165,11 @@
 }
 
 void TTeLabel::SetActiveGlyph(bool value) {
-  if (std::exchange(activeGlyph_, value) != value) Invalidate();
+  if (std::exchange(activeGlyph_, value) == value) return;
+  // MouseMove tracks OverGlyph only while ActiveGlyph is on, so a value from before the change may
+  // be stale. The next move sets it again.
+  pointer_.OverGlyph = false;
+  Invalidate();
 }
 
 void TTeLabel::SetThemeObject(const std::string& value) {
@@ -311,14 +315,18 @@
 }
 
 void TTeLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // The flag is set before the inherited call, so that an OnMouseDown handler which loses the
+  // capture, by opening a dialog for example, still ends the press through CM_CAPTURELOST.
+  if (button == TMouseButton::mbLeft) {
+    if (activeGlyph_) {
+      // With ActiveGlyph on, only a press inside the glyph counts. Otherwise hot tracking marks the
+      // whole label pressed.
+      if (GlyphShown() && Rects().Glyph.Contains(Point(x, y))) SetGlyphFlag(&TLabelPointer::GlyphPressed, true);
+    } else if (hotTrack_) {
+      SetGlyphFlag(&TLabelPointer::Pressed, true);
+    }
+  }
   inherited::MouseDown(button, shift, x, y);
-  if (activeGlyph_) {
-    // With ActiveGlyph on, only a press inside the glyph counts. Otherwise hot tracking marks the
-    // whole label pressed.
-    if (GlyphShown() && Rects().Glyph.Contains(Point(x, y))) SetGlyphFlag(&TLabelPointer::GlyphPressed, true);
-  } else if (hotTrack_) {
-    SetGlyphFlag(&TLabelPointer::Pressed, true);
-  }
 }
 
 void TTeLabel::MouseMove(TShiftState shift, int x, int y) {
@@ -329,13 +337,13 @@
 }
 
 void TTeLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Release clears both flags wherever the pointer is, so a press dragged outside still ends, and
+  // so does one begun before ActiveGlyph or HotTrack changed. An OnMouseUp handler runs after that.
+  if (button == TMouseButton::mbLeft) {
+    SetGlyphFlag(&TLabelPointer::GlyphPressed, false);
+    SetGlyphFlag(&TLabelPointer::Pressed, false);
+  }
   inherited::MouseUp(button, shift, x, y);
-  if (activeGlyph_) {
-    // Release clears the flag wherever the pointer is, so a press dragged outside still ends.
-    SetGlyphFlag(&TLabelPointer::GlyphPressed, false);
-  } else if (hotTrack_) {
-    SetGlyphFlag(&TLabelPointer::Pressed, false);
-  }
 }
 
 void TTeLabel::ThemeChanged(WPARAM code) {
@@ -377,6 +385,11 @@
       pointer_.Hot = false;
       pointer_.OverGlyph = false;
       if (hotTrack_ || GlyphShown()) Invalidate();
+      break;
+    case CM_CAPTURELOST:
+      // The release may never reach the label now, so the press ends here.
+      SetGlyphFlag(&TLabelPointer::GlyphPressed, false);
+      SetGlyphFlag(&TLabelPointer::Pressed, false);
       break;
     // Theme notices return here without reaching the base class.
     case WM_TETHEMECHANGE:
